The rows for the posts and users tables are written from a long column list, a run of question marks and a separate list of values, which have to agree by position alone. In posts, two columns are literals inside the SQL, so the counts do not even match. Two swapped text values would be stored in the wrong columns without any error. Please restructure the writing of these two tables so that each column stands next to the value it receives and the binding code exists once. The database produced must stay the same.

insertPosts and insertUsers carry the knowledge of which value goes into which column, and both express it only through position. The INSERT for posts names 21 columns, then gives a VALUES list in which 'publish' and 0 stand as literals among the question marks, then a QVariantList of 19 entries. Anyone adding a column has to keep three sequences aligned. The comment above the values spends several lines explaining the arithmetic, which shows how fragile the arrangement is.

The danger lies mostly in mistakes that do not fail. If somebody drops a value, the number of bound values no longer fits the statement, and that probably surfaces as an error. If somebody swaps p.title and p.excerpt, both are strings, the count is still 19, and SQLite accepts every row. The database is then wrong and write() reports success. The same holds for w.login and w.nicename in the users table.

The offset between the lists makes review harder too. In the present values list, guidOf(p, site) is at index 11, counting from 0. In the column list, guid is at index 13, because post_status and post_parent come before it and have no entry among the values. To check that one pairing, a reader has to count through two lists and remember to subtract two.

I want one entry per column that holds both the column name and the way its value is taken from the row. A small Column template does this: a name, and a std::function that takes the row and returns a QVariant. Most entries can then be plain member pointers, such as post_title with &Post::title, because std::function can call a pointer to a data member. The entries that need work, such as the dates, use a short lambda.

The INSERT statement then follows from the list of columns. A function template, insertRows, collects the names, adds one question mark for each of them, prepares the statement, and binds and executes it for each row. Since the names, the marks and the values all come from the same list in the same order, they cannot drift apart. The duplicated loop that binds values in insertPosts and insertUsers becomes a single loop.

I considered named placeholders, which QSqlQuery supports. They would remove the dependence on position, but each column would then appear three times: in the column list, in the VALUES list and in the bindValue call. Another option is to build a list of name and value pairs for every row, but that recreates the same names for each post while the statement needs them only once. Sharing just the binding loop would be the smallest step, yet it would leave the misalignment problem exactly where it is.

The two literals become ordinary entries: post_status returns the string publish and post_parent returns the integer 0. That means 21 bound values per post instead of 19, which is a negligible cost. In return the list has no exceptions, and guid is at index 13 everywhere. A bound string and a bound int should be stored just as the literals are, so the content of those columns does not change.

The treatment of nulls has to survive the move. Today a value whose type is QString goes through text() before it is bound, and anything else is bound as it is. insertRows keeps that same test on the type. The optional numbers still go through nullableInt, so a null of type int does not pass the string test and is not turned into text. It matters that the lambdas for post_serial and post_estimated return the QVariant from nullableInt directly.

Take a post with id 182, no serial and menuOrder 0, and a site string without a trailing slash. Under the present code, 182 is bound at index 0, the guid ending in /?p=182 at index 11, menuOrder at 12 and the null serial at 15. In the new arrangement the guid is bound at 13, menuOrder at 14 and the null serial at 17. The statement has two more question marks before those positions, so each value arrives in the same column as before.

For a user with id 3, login a, a null email and registered equal to 21600, the present list binds seven values in the order of the seven columns. The new list has the same seven columns in the same order, so the indexes do not move at all. The email still passes through text(), and the stamp still goes through Timestamps::formatGmt, which takes a site-local stamp. The site is six hours ahead of UTC, so 21600 describes midnight UTC.

postmeta is a different case, and I leave its statement alone. It has three columns on one line and three explicit bindValue calls directly below, so the pairing is easy to see. It also skips posts whose meta text is empty, and insertRows would need a filter only for this table. However, it currently reuses the query object that the posts insert has prepared, and that object moves into insertRows. I therefore give the postmeta step its own function, insertPostMeta, with its own query, and fill() calls it right after insertPosts, which keeps the order of the inserts.

Lifetimes need a check, because the connection is removed by name after fill() returns. The query in insertRows is a local variable, so it is destroyed on a normal return and also when execPrepared throws a Failure. The guid lambda captures site by reference, and the column list lives only as long as the insertPosts call that receives site. Nothing with a reference to the database outlives the step that created it.

Failures keep their present form, since insertRows uses the same prepare and execPrepared helpers. A misspelt column name still fails when the statement is prepared, before any row of that table is written. An empty list of posts or users still prepares the statement and then executes nothing. The signature of DatabaseWriter::write and the content of the finished file stay as they are, so a caller has nothing to adapt.

A test should write one post in which every field has a distinct value, then read the row back by column name and compare each of the 21 columns, including publish and 0. A second post without serial and estimated should give NULL in both columns, while a serial of 0 should come back as 0. One user with a null email should yield an empty string. A post with empty meta beside one with meta text should leave exactly one postmeta row, which covers the step that moves into its own function.

@@ -3,7 +3,8 @@
  * complete. write() removes old files and calls fill(), which creates the tables, inserts posts
  * and users, then adds the indexes. A failing SQL step throws a Failure that write() catches and
  * turns into its returned text. The database connection is registered under a name and must be
- * removed after fill() has returned.
+ * removed after fill() has returned. The columns of posts and users are lists that pair each
+ * column name with its value; insertRows() derives the INSERT statement from such a list.
  */
 #include "database_writer.h"
 
@@ -15,7 +16,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <functional>
 
 namespace {
 // A named connection leaves Qt's default one alone. fill() registers the name and write() removes
@@ -55,47 +58,69 @@
         throw Failure{query.lastError().text()};
 }
 
+// A column of an INSERT statement and how its value is taken from a row. A pointer to a data
+// member serves as `value` where the member is stored as it is.
+template<typename Row>
+struct Column {
+    QString name;
+    std::function<QVariant(const Row &)> value;
+};
+
+// Inserts every row. Names, question marks and bound values all follow the order of `columns`.
+template<typename Row>
+void insertRows(QSqlDatabase &db, const QString &table, const QList<Column<Row>> &columns, const QList<Row> &rows)
+{
+    QStringList names;
+    QStringList marks;
+    for (const Column<Row> &column : columns) {
+        names.append(column.name);
+        marks.append(u"?"_qs);
+    }
+    QSqlQuery query(db);
+    prepare(query, u"INSERT INTO %1 (%2) VALUES (%3)"_qs.arg(table, names.join(u", "_qs), marks.join(u", "_qs)));
+    for (const Row &row : rows) {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const QVariant value = columns[i].value(row);
+            query.bindValue(int(i), value.typeId() == QMetaType::QString ? text(value.toString()) : value);
+        }
+        execPrepared(query);
+    }
+}
+
 // The site has no trailing slash, so ID 182 gives the site followed by /?p=182.
 QString guidOf(const Post &post, const QString &site) { return site + u"/?p="_qs + QString::number(post.id); }
 
 void insertPosts(QSqlDatabase &db, const Content &content, const QString &site)
 {
+    const QList<Column<Post>> columns = {
+        {u"ID"_qs, &Post::id},
+        {u"post_author"_qs, &Post::author},
+        {u"post_date"_qs, [](const Post &p) { return Timestamps::format(p.date); }},
+        {u"post_date_gmt"_qs, [](const Post &p) { return Timestamps::formatGmt(p.date); }},
+        {u"post_content"_qs, &Post::content},
+        {u"post_title"_qs, &Post::title},
+        {u"post_excerpt"_qs, &Post::excerpt},
+        {u"post_status"_qs, [](const Post &) { return u"publish"_qs; }},
+        {u"comment_status"_qs, &Post::commentStatus},
+        {u"post_name"_qs, &Post::name},
+        {u"post_modified"_qs, [](const Post &p) { return Timestamps::format(p.modified); }},
+        {u"post_modified_gmt"_qs, [](const Post &p) { return Timestamps::formatGmt(p.modified); }},
+        {u"post_parent"_qs, [](const Post &) { return 0; }},
+        {u"guid"_qs, [&site](const Post &p) { return guidOf(p, site); }},
+        {u"menu_order"_qs, &Post::menuOrder},
+        {u"post_type"_qs, &Post::type},
+        {u"comment_count"_qs, &Post::commentCount},
+        {u"post_serial"_qs, [](const Post &p) { return nullableInt(p.serial); }},
+        {u"post_estimated"_qs, [](const Post &p) { return nullableInt(p.estimated); }},
+        {u"thumbnail_url"_qs, &Post::thumbnailUrl},
+        {u"original_content_link"_qs, &Post::originalContentLink},
+    };
+    insertRows(db, u"posts"_qs, columns, content.posts);
+}
+
+void insertPostMeta(QSqlDatabase &db, const Content &content)
+{
     QSqlQuery query(db);
-    prepare(query, uR"(INSERT INTO posts (ID, post_author, post_date, post_date_gmt, post_content,
-        post_title, post_excerpt, post_status, comment_status, post_name, post_modified,
-        post_modified_gmt, post_parent, guid, menu_order, post_type, comment_count, post_serial,
-        post_estimated, thumbnail_url, original_content_link)
-        VALUES (?, ?, ?, ?, ?, ?, ?, 'publish', ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?))"_qs);
-    for (const Post &p : content.posts) {
-        // The order must match the question marks above, since binding is by position. Of the 21
-        // columns, post_status and post_parent are literals in the statement, which leaves these
-        // 19 values.
-        const QVariantList values = {
-            p.id,
-            p.author,
-            Timestamps::format(p.date),
-            Timestamps::formatGmt(p.date),
-            p.content,
-            p.title,
-            p.excerpt,
-            p.commentStatus,
-            p.name,
-            Timestamps::format(p.modified),
-            Timestamps::formatGmt(p.modified),
-            guidOf(p, site),
-            p.menuOrder,
-            p.type,
-            p.commentCount,
-            nullableInt(p.serial),
-            nullableInt(p.estimated),
-            p.thumbnailUrl,
-            p.originalContentLink,
-        };
-        for (qsizetype i = 0; i < values.size(); ++i)
-            query.bindValue(int(i), values[i].typeId() == QMetaType::QString ? text(values[i].toString()) : values[i]);
-        execPrepared(query);
-    }
-
     prepare(query, u"INSERT INTO postmeta (meta_id, post_ID, meta_stringyfied) VALUES (?, ?, ?)"_qs);
     for (const Post &p : content.posts) {
         // An item without meta text gets no postmeta row; the text decides this, not metaId.
@@ -110,16 +135,16 @@
 
 void insertUsers(QSqlDatabase &db, const Content &content)
 {
-    QSqlQuery query(db);
-    prepare(query, uR"(INSERT INTO users (ID, user_login, user_nicename, user_email, user_url,
-        user_registered, display_name) VALUES (?, ?, ?, ?, ?, ?, ?))"_qs);
-    for (const Writer &w : content.users) {
-        const QVariantList values
-            = {w.id, w.login, w.nicename, w.email, w.url, Timestamps::formatGmt(w.registered), w.displayName};
-        for (qsizetype i = 0; i < values.size(); ++i)
-            query.bindValue(int(i), values[i].typeId() == QMetaType::QString ? text(values[i].toString()) : values[i]);
-        execPrepared(query);
-    }
+    const QList<Column<Writer>> columns = {
+        {u"ID"_qs, &Writer::id},
+        {u"user_login"_qs, &Writer::login},
+        {u"user_nicename"_qs, &Writer::nicename},
+        {u"user_email"_qs, &Writer::email},
+        {u"user_url"_qs, &Writer::url},
+        {u"user_registered"_qs, [](const Writer &w) { return Timestamps::formatGmt(w.registered); }},
+        {u"display_name"_qs, &Writer::displayName},
+    };
+    insertRows(db, u"users"_qs, columns, content.users);
 }
 
 // The connection and query are locals, so they are destroyed on return and on a throw alike,
@@ -139,6 +164,7 @@
     for (const QString &sql : DatabaseSchema::tables())
         exec(query, sql);
     insertPosts(db, content, site);
+    insertPostMeta(db, content);
     insertUsers(db, content);
     for (const QString &sql : DatabaseSchema::indexes())
         exec(query, sql);
